In the conversation view, the details of an outgoing message and its replies can only be read off the screen. An owner who wants to pass a failed delivery on to someone, or keep a parent's answer, has to retype the phone number, the error and the times by hand, which is slow and easy to get wrong.

Offer one button in the loaded conversation that puts the whole conversation on the clipboard as plain text: the message's heading, status and details, then its replies. Briefly confirm on the button that it was copied. What the card and the replies show stays as it is.

The conversation view builds its outgoing card in `ConversationScreen::render()`. Each detail is a line made by `centreKv`: sender, recipient, phone, template, then topic, sending time and delivery error when they exist. Below the card comes either a label that says there are no replies, or a title with the reply count. All of this is made for reading, and nothing in these lines gives the user a way to take the content elsewhere.

That hurts most when a message has failed. The phone number and the error text are exactly what someone else needs to look into it, and the user has to type both from the screen. The lines are probably plain `QLabel` objects without text selection, since that is the default of `QLabel`, so marking and copying with the mouse does not help either.

Making the labels selectable is the smallest thing I could do, but it serves this need badly. A selection lives inside one label, so copying a message with seven detail lines takes seven selections, and the replies need more. Selectable labels also take mouse events, which is awkward on a touch screen. One button that copies everything matches what the user wants to do.

The text has to come from the data and not from the widgets. Collecting it from the labels means taking rich text apart or relying on object names, and it would break whenever the layout changes. `m_conversation` holds both the outgoing item and the replies, so a function that takes a `Conversation` and returns a `QString` is enough. I call it `centreConversationText`.

The risk in that is two lists of the same details, one for the card and one for the clipboard, which drift apart over time. I therefore move the choice of the details into `centreFields`, which returns the label, value, object name and error flag of each line. `render()` only loops over the result and hands each entry to `centreKv`. The order, the labels and the names such as `KvSender` and `KvError` stay the same, so a test that looks the lines up by name still finds them.

The conditions move along unchanged. The topic line depends only on whether `topicSummary` has a value, so an empty topic still gets its label. The sending time is left out when `centreFullTime` returns an empty string. The error line needs a value that is also not empty. The existing comment on the difference between topic and error describes these rules, so it belongs in `centreFields` now.

Two other texts appear both on screen and in the copy. The heading combines a fixed word with the channel in upper case, and the line above the replies is either the "no replies" text or the title with the count. I put them into `centreHeading` and `centreRepliesTitle`. The latter covers the count of zero as well, so both labels in `render()` and the copied text use the same wording.

The status needs separate treatment, because the card shows it as a chip and not as a detail line. `mf::statusLook` gives a label for a send status and falls back to the status text itself for an unknown one. I use that label for a line directly under the heading. The chip probably takes its label from the same function, but that should be checked, as a different word in the copy would confuse people.

For each reply, the copied text has the phone, the parsed code if there is one, the reply text, the time of receipt if it is known and the action taken if there is one. A blank line stands before each reply, so a reply text with several lines still ends visibly. Values go in unescaped, because this is plain text, and I add no direction marks, because a phone number pasted into another field should contain nothing but what the record holds.

Take an outgoing item with channel `sms`, no sender name, a `sentAt` of 22:30 UTC on 4 March 2025 and the error `bad <number>`, read at UTC+2 and without replies. Today the view shows these values and the clipboard stays untouched. With the button, the text starts with `יוצאת — SMS`, followed by the status line. It has `שולח: מערכת` for the missing sender, `נשלח ב: 05/03/2025 00:30` for the time and `שגיאה: bad <number>` with its angle brackets intact. It ends with a blank line and `אין תגובות`.

With two replies, the ending differs. The blank line is followed by `תגובות (2)`, which is also what the title label shows, and then by the two blocks. A reply with `parsedCode` 1 gets the line `קוד: 1` right after its phone, while a reply without a code goes straight from the phone to its text. A missing time or action leaves no empty line behind.

I create the button inside `render()`, after the tests for loading and for a missing conversation. It therefore appears only together with a loaded conversation, and I need neither a new member nor any code to enable and disable it. It goes into `m_column` between the card and the replies, because it copies both. As a widget placed directly in the layout, it should be cleared with the other rows by `centreClearRows` on the next build. The handler reads `m_conversation` when it is tapped.

A copy has no visible effect by itself, so the button shows `הועתק` for two seconds and then its usual text again. The timer has the button as its context, so nothing runs if the button is destroyed first. A second tap within those two seconds copies again, but the first timer still restores the text at its own time, so the second confirmation is shorter. That is harmless, and I prefer it to disabling the button, which would take the keyboard focus away from it.

A test should load a conversation that has an error text and one reply, click `ConversationCopy` and compare the whole clipboard text, including the line order. A second case without replies should end in the "no replies" line, and a third with an empty topic and an empty error should keep the topic label and omit the error. The detail lines on the card deserve a check by object name too, since they now come from a loop. The expected times have to be computed in local time, or the test depends on the zone of the machine.

@@ -26,6 +26,8 @@
 #include "widgets/messaging/message_rows.h"
 #include "widgets/page/list_parts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -118,6 +120,76 @@
 QString centreFullTime(const std::optional<QDateTime> &time)
 {
     return time && time->isValid() ? time->toLocalTime().toString(u"dd/MM/yyyy HH:mm"_s) : QString();
+}
+
+const QString kCentreCopyText = u"העתקת השיחה"_s;
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCentreCopiedMs = 2000;
+
+// One detail of the outgoing message, as the card shows it and the copied text repeats it.
+struct CentreField {
+    QString label;
+    QString value;
+    QString name; // the object name of the card's line
+    bool isError = false;
+};
+
+QList<CentreField> centreFields(const OutboxItem &out)
+{
+    QList<CentreField> fields{
+        CentreField{u"שולח"_s, out.senderName.value_or(u"מערכת"_s), u"KvSender"_s},
+        CentreField{u"נמען"_s, mf::conversationRecipient(out), u"KvRecipient"_s},
+        CentreField{u"טלפון"_s, out.recipientPhone.value_or(u"—"_s), u"KvPhone"_s},
+        CentreField{u"תבנית"_s, out.templateKey, u"KvTemplate"_s},
+    };
+    // The topic is left out only when the value is missing; an empty topic would still get its
+    // label. The error further down is left out for an empty text as well.
+    if (out.topicSummary)
+        fields.append(CentreField{u"נושא"_s, *out.topicSummary, u"KvTopic"_s});
+    if (const QString sent = centreFullTime(out.sentAt); !sent.isEmpty())
+        fields.append(CentreField{u"נשלח ב"_s, sent, u"KvSentAt"_s});
+    if (out.sendError && !out.sendError->isEmpty())
+        fields.append(CentreField{u"שגיאה"_s, *out.sendError, u"KvError"_s, true});
+    return fields;
+}
+
+QString centreHeading(const OutboxItem &out)
+{
+    return u"יוצאת — "_s + out.channel.toUpper();
+}
+
+QString centreRepliesTitle(qsizetype count)
+{
+    if (count == 0)
+        return u"אין תגובות"_s;
+    return u"תגובות ("_s + QString::number(count) + u")"_s;
+}
+
+// The whole conversation as plain text for the clipboard. The values go in as they are, without
+// escaping or direction marks, so that a pasted phone number holds nothing but the number.
+QString centreConversationText(const Conversation &conversation)
+{
+    const auto line = [](const QString &label, const QString &value) -> QString { return label + u": "_s + value; };
+    const OutboxItem &out = conversation.outbox;
+    QStringList lines{centreHeading(out), line(u"סטטוס"_s, mf::statusLook(out.sendStatus).label)};
+    const QList<CentreField> fields = centreFields(out);
+    for (const CentreField &field : fields)
+        lines.append(line(field.label, field.value));
+    lines.append(QString());
+    lines.append(centreRepliesTitle(conversation.replies.size()));
+    for (const InboxItem &reply : conversation.replies) {
+        // A blank line before each reply, as a reply text may itself have several lines.
+        lines.append(QString());
+        lines.append(reply.senderPhone);
+        if (reply.parsedCode)
+            lines.append(line(u"קוד"_s, QString::number(*reply.parsedCode)));
+        lines.append(reply.replyText);
+        if (const QString received = centreFullTime(reply.receivedAt); !received.isEmpty())
+            lines.append(received);
+        if (reply.actionTaken)
+            lines.append(line(u"פעולה שבוצעה"_s, *reply.actionTaken));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -419,35 +491,41 @@
     cardBox->setSpacing(AppTheme::Space::xs);
     auto *header = new QHBoxLayout;
     header->addWidget(commChannelIcon(out.channel, false, CommRowStyle::centre, card));
-    auto *heading = new QLabel(u"יוצאת — "_s + out.channel.toUpper(), card);
+    auto *heading = new QLabel(centreHeading(out), card);
     heading->setObjectName(u"ConversationHeading"_s);
     AppTheme::setStyle(heading, u"font-weight: bold; font-size: @fs(14); color: @text;"_s);
     header->addWidget(heading, 1);
     header->addWidget(commStatusChip(out.sendStatus, CommRowStyle::centre, card), 0, Qt::AlignVCenter);
     cardBox->addLayout(header);
-    cardBox->addWidget(centreKv(u"שולח"_s, out.senderName.value_or(u"מערכת"_s), false, u"KvSender"_s, card));
-    cardBox->addWidget(centreKv(u"נמען"_s, mf::conversationRecipient(out), false, u"KvRecipient"_s, card));
-    cardBox->addWidget(centreKv(u"טלפון"_s, out.recipientPhone.value_or(u"—"_s), false, u"KvPhone"_s, card));
-    cardBox->addWidget(centreKv(u"תבנית"_s, out.templateKey, false, u"KvTemplate"_s, card));
-    // The topic line is left out only when the value is missing; an empty topic would still get
-    // its label. The error line further down is left out for an empty text as well.
-    if (out.topicSummary)
-        cardBox->addWidget(centreKv(u"נושא"_s, *out.topicSummary, false, u"KvTopic"_s, card));
-    if (const QString sent = centreFullTime(out.sentAt); !sent.isEmpty())
-        cardBox->addWidget(centreKv(u"נשלח ב"_s, sent, false, u"KvSentAt"_s, card));
-    if (out.sendError && !out.sendError->isEmpty())
-        cardBox->addWidget(centreKv(u"שגיאה"_s, *out.sendError, true, u"KvError"_s, card));
+    const QList<CentreField> fields = centreFields(out);
+    for (const CentreField &field : fields)
+        cardBox->addWidget(centreKv(field.label, field.value, field.isError, field.name, card));
     m_column->addWidget(card);
+
+    // Stands between the card and the replies because it copies both.
+    auto *copy = new QPushButton(kCentreCopyText, page);
+    copy->setObjectName(u"ConversationCopy"_s);
+    AppTheme::setStyle(copy,
+                       u"QPushButton { border: 1px solid @border; border-radius: 8px; padding: 6px 14px;"
+                       u" background: @surface; color: @text; font-size: @fs(13); }"_s);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // The button is built only with a conversation, and a later load never empties the member.
+        QGuiApplication::clipboard()->setText(centreConversationText(*m_conversation));
+        copy->setText(u"הועתק"_s);
+        // With the button as context the call is dropped if the button is destroyed before.
+        QTimer::singleShot(kCentreCopiedMs, copy, [copy] { copy->setText(kCentreCopyText); });
+    });
+    m_column->addWidget(copy, 0, Qt::AlignLeading);
 
     const QList<InboxItem> &replies = m_conversation->replies;
     if (replies.isEmpty()) {
-        auto *none = new QLabel(u"אין תגובות"_s, page);
+        auto *none = new QLabel(centreRepliesTitle(0), page);
         none->setObjectName(u"ConversationNoReplies"_s);
         none->setAlignment(Qt::AlignCenter);
         AppTheme::setStyle(none, u"color: @secondaryText; font-size: @fs(14); padding: 16px;"_s);
         m_column->addWidget(none);
     } else {
-        auto *title = new QLabel(u"תגובות ("_s + QString::number(replies.size()) + u")"_s, page);
+        auto *title = new QLabel(centreRepliesTitle(replies.size()), page);
         title->setObjectName(u"ConversationRepliesTitle"_s);
         AppTheme::setStyle(title, u"font-weight: bold; font-size: @fs(16); color: @text;"_s);
         m_column->addWidget(title);
